The bind file round-trip test does the same work repeatedly. It builds the expected 64-byte records again at each use, each in a new heap block, and allocates fresh buffers for each entry it reads back. The helper that loads a file for comparison goes through it byte by byte into a growing string, and returns empty text for a file it cannot open. Please make these paths cheap, so that longer tables and files stay affordable here. The second write should use the entries just read, and an unreadable file should fail the test. Keep the existing checks.

The expensive part of this test code is in its helpers, not in its assertions. `Record` returns a `std::vector<unsigned char>`, so every call allocates 64 bytes and fills them in a loop. The round trip calls it once per entry when writing, once for the out-of-range check, once per entry when comparing and once per entry when writing again. With four entries that is 13 calls to produce four distinct records. The absolute cost is small today, but it grows with every entry anyone adds to the table.

The read-back loop has the same habit. For each entry it constructs one vector for the record and another for the reference text, then copies that text into a temporary `std::string` just to compare it with `references[e]`. None of these allocations helps the check, because the sizes are the compile-time constants `kBindRecordSize` and `kBindReferenceSize`.

`Read` is the third spot. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. The helper probably serves the comparisons of a file before and after it is written again, so its cost follows the size of the whole file.

For the records I choose `std::array<unsigned char, kBindRecordSize>` and make `Record` constexpr. The four expected entries then live in one constexpr table, `kRecords`, which the compiler fills. A function-local static vector would also avoid the repeated building, but it would keep heap storage and run-time initialisation for data that is fully known beforehand. The file already depends on C++17, since the header it includes declares inline constexpr variables, and the non-const element access of `std::array` is constexpr in that version.

The values must not move. `Record(1)` starts with 64, 67 and 70 and ends with 253 under the present lines, and the same formula and cast give the same bytes in the table. `Record(2)` wraps at index 43, where 128 plus 129 is 257 and the cast leaves 1. This happens identically in a constant expression, because the conversion to `unsigned char` is well defined. Comparing two arrays with `EXPECT_EQ` still compares all 64 bytes, and a mismatch still prints the contents.

For reading back I could reuse one record and one text buffer across the loop. I prefer one array slot per entry, zero-initialised once on the stack, because the second write can then take its input from what was read. Under the present lines that second write rebuilds `Record(e)` and passes the original `references[e]`, so the data that came out of the file is compared and then thrown away. Feeding `records[e]` and `texts[e]` back makes the second write depend on the values read, and no record has to be produced again.

That change of source is safe for the byte comparison of the files, because the loop has already checked that each record equals its expected entry and that each text equals its reference. The entry with the reference `""` gives a text whose first character is zero, so the setter receives an empty string as before. The text comparison itself can use `texts[e].data()` directly against the `std::string`, which compares the same characters up to the terminator without building a temporary.

For `Read`, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. Asking `std::filesystem::file_size` would be an alternative, but it is a second lookup by path, while the open stream already knows its length. Binary mode matters here, because the position is then a byte count. An empty file gives size 0, a read of nothing and an empty string, as today.

The failure case deserves attention. If the file cannot be opened, the present iterator pair is immediately at its end and the helper returns `""` without complaint, so two reads of a missing file would compare equal. In the new version `tellg` gives -1 on a failed stream, and I must handle that before using it as a length. I report it with `ADD_FAILURE` together with the path and still return an empty string. I also expect `gcount` to equal the size, so that a short read cannot pass as trailing zero bytes.

The includes follow from this: `<array>` and `<cstddef>` come in, and `<iterator>` goes, since `Read` is probably its only user. I add no timing assertion, because a limit in milliseconds would depend on the machine and say little about the code. What the test should pin down is already there: equal records and texts for every entry, and -2 for the indices 4 and -1. Those checks stay, and the unreadable-file failure joins them.

@@ -6,10 +6,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The whole file in one read, into a text of the file's size; a file that cannot be read
+    // fails the test.
     static std::string Read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamsize>(in.tellg());  // -1 when not opened
+        if (size < 0) {
+            ADD_FAILURE() << "cannot be read: " << file;
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << file;
+        return bytes;
     }
     static void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -49,12 +61,17 @@
     fs::path folder_;
 };
 
+using BindRecord = std::array<unsigned char, kBindRecordSize>;
+
 // Entry e: every byte value from 0 upward, so that zeros, blanks and bytes above 127 all occur.
-std::vector<unsigned char> Record(int e) {
-    std::vector<unsigned char> r(kBindRecordSize);
+constexpr BindRecord Record(int e) {
+    BindRecord r{};
     for (int i = 0; i < kBindRecordSize; ++i) r[i] = static_cast<unsigned char>(e * 64 + i * 3);
     return r;
 }
+
+// The entries of the round trip, built once by the compiler.
+constexpr BindRecord kRecords[] = {Record(0), Record(1), Record(2), Record(3)};
 
 TEST_F(LoadTransferFiles, BindFileRoundTrip) {
     const std::string file = File("dat0001.bnd");
@@ -64,10 +81,10 @@
     int count = 4;
     ASSERT_EQ(InitBindData(file.c_str(), 0, count), 0);
     for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(SetIBindStructData(e, Record(e).data()), 0);
+        EXPECT_EQ(SetIBindStructData(e, kRecords[e].data()), 0);
         EXPECT_EQ(SetIPathName(e, references[e].c_str()), 0);
     }
-    EXPECT_EQ(SetIBindStructData(4, Record(0).data()), -2);  // beyond the prepared entries
+    EXPECT_EQ(SetIBindStructData(4, kRecords[0].data()), -2);  // beyond the prepared entries
     ASSERT_EQ(LoadBindSerializeData(0), 0);
     LoadBindFree();
     ExpectOnlyFile("dat0001.bnd");
@@ -76,16 +93,17 @@
     ASSERT_EQ(InitBindData(file.c_str(), 1, count), 0);
     EXPECT_EQ(count, 4);
     ASSERT_EQ(LoadBindSerializeData(1), 0);
+    // Room for all entries, set aside once: they are written again from here below.
+    BindRecord records[4] = {};
+    std::array<char, kBindReferenceSize> texts[4] = {};
     for (int e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
-        std::vector<unsigned char> record(kBindRecordSize);
-        ASSERT_EQ(GetIBindStructData(e, record.data()), 0);
-        EXPECT_EQ(record, Record(e));
-        std::vector<char> text(kBindReferenceSize);
-        ASSERT_EQ(GetIPathName(e, text.data()), 0);
-        EXPECT_EQ(std::string(text.data()), references[e]);
-    }
-    std::vector<unsigned char> record(kBindRecordSize);
+        ASSERT_EQ(GetIBindStructData(e, records[e].data()), 0);
+        EXPECT_EQ(records[e], kRecords[e]);
+        ASSERT_EQ(GetIPathName(e, texts[e].data()), 0);
+        EXPECT_EQ(texts[e].data(), references[e]);
+    }
+    BindRecord record{};
     EXPECT_EQ(GetIBindStructData(4, record.data()), -2);
     EXPECT_EQ(GetIBindStructData(-1, record.data()), -2);
     LoadBindFree();
@@ -95,8 +113,8 @@
     count = 4;
     ASSERT_EQ(InitBindData(file.c_str(), 0, count), 0);
     for (int e = 0; e < 4; ++e) {
-        SetIBindStructData(e, Record(e).data());
-        SetIPathName(e, references[e].c_str());
+        SetIBindStructData(e, records[e].data());
+        SetIPathName(e, texts[e].data());
     }
     ASSERT_EQ(LoadBindSerializeData(0), 0);
     LoadBindFree();
